The administration dialog gives no sign when the council's identity is incomplete. A clerk can leave the mayor, the secretary or the name of the council empty, or mistype a digit of the fiscal code, and nothing in the form shows it. Other windows read this identity, so gaps travel further. While the dialog is open, it should say which identity fields are still empty and whether the fiscal code looks wrong. The information should follow the typing and let the clerk jump to a named field with the mouse. It must only inform: storing, cancelling and moving with Enter stay as they are.

The form gets its six identity rows from six `addRow` calls that pair a caption with an editor, and that is all those lines do with the fields. Nothing beside those rows or near the closing buttons reacts to their content. An empty `m_primarE` looks exactly like a field the clerk deliberately skipped, and a fiscal code with one wrong digit looks like a correct one.

This matters because the dialog is more than a settings page. It lives for the whole run, and other windows take the council's name, mayor and secretary from it. The register also asks for the council name through `CheckCouncilName`, so a missing name does surface there. An empty mayor or secretary probably surfaces only when something that uses it comes out with a blank.

I want a passive notice and not a question on `m_memoreaza`. A modal message at storing time would interrupt a clerk who does not have all the data yet, and it would change what a successful store looks like to anything that drives the dialog. A balloon through `Feedback` has a similar drawback, because balloons are recorded along with messages, and one would probably have to fire on every keystroke to stay current. A label inside the dialog costs nobody an extra click.

The notice goes between the form and the closing buttons, so the clerk passes it on the way to `m_memoreaza`. I hide it when there is nothing to say. The outer layout is a `QVBoxLayout`, which gives a hidden widget no room, so a complete identity keeps the usual arrangement. Placing it as another row of the `QFormLayout` would be less attractive, since I would have to check how each supported Qt version treats hidden rows.

The captions are needed twice, once for the rows and once for the notice. If I typed them again, the two could drift apart, and the notice would then name a field that the form calls something else. So `build` holds one list of `IdentityField` values, each with an editor and a caption. The loop that adds the rows and the function that writes the notice both read it. The order and the captions of the rows stay as they are today.

What counts as empty depends on the editor. For a `QLineEdit`, I trim the text first, so a council name of three spaces is reported as empty. That agrees with what I know of `CheckCouncilName`, which also treats a name made only of spaces as missing. For a `QComboBox`, the test is a negative `currentIndex`, which is what Qt gives when a stored index does not match any item.

The fiscal code can be checked further because its last digit is a control digit. The digits before it are multiplied by the public weights 7, 5, 3, 2, 1, 7, 5, 3, 2, aligned to the right. The sum is multiplied by 10 and taken modulo 11, and a remainder of 10 stands for 0. I accept an optional `RO` prefix in either case and ignore spaces, since people write the code in these ways. With nine weights, the code may have from 2 to 10 digits.

Take `12345678` in `m_cfe` with the other fields filled in. Today the dialog shows the number and nothing else. With the check, the seven digits 1 to 7 meet the weights 3, 2, 1, 7, 5, 3, 2 and give 95. Then 950 modulo 11 is 4, while the last digit is 8, so the notice reads "De verificat: Cod fiscal (numarul nu este valid)". If the clerk corrects it to `12345674`, or writes `RO 12345674`, the check passes and the notice disappears.

Now take a correct code with `m_primarE` empty and `m_comunaE` holding only spaces. Today these look like any other boxes. The new notice reads "Necompletate: Denumire primarie, Primar", in the order of the form. An empty fiscal code belongs in that first line only, because calling it both empty and wrong would be noise. The fiscal check therefore runs only once the field is filled in.

The notice must never become a gate. An unusual code that fails the arithmetic may still be what the clerk has on paper, and the dialog has no authority to refuse it. For that reason the check touches neither the values nor the buttons, and the wording asks for verification.

Each field name in the notice is a link whose target is the editor's object name, so a click can find the editor with `findChild` and give it the focus. I pass `Qt::TabFocusReason`, which makes a line edit select its content, and a wrong code can then be typed over. The links respond to the mouse only. Making them reachable by keyboard would put the label in the tab chain, and Enter moves through this dialog as Tab does, so the clerk would land on an extra stop.

To stay current, the notice listens to `textChanged` and `currentIndexChanged`. Both signals also fire when the program sets a different value, so loading stored fields, or putting old ones back after a cancel, updates the notice without any call from those places. One direct call at the end of `build` covers the state before any signal has fired. `QOverload<int>` keeps the combo box connection valid where that signal has two overloads. The label is the context object of these connections, so they end when the label is destroyed.

I keep the list and the label local to `build`, with the lambda holding copies. No other method needs them, so new members would only widen the class. The label does get the object name `DateLipsa`, in line with the other widgets, so that it can be found by name. The opening comment of the source describes the dialog's parts, and it should mention the notice and the fact that it does not block storing.

A test should find `DateLipsa` and drive it through `setFields`. A complete identity with `12345674` should leave the label hidden, which is best asked with `isHidden()` because the dialog itself may not be on screen. Clearing the mayor should produce a text that contains "Primar" and no longer hide the label. `12345678` should produce the line for the fiscal code, and an index of -1 for the county should name "Judetul". It is also worth pinning that storing with an empty mayor still succeeds and raises no message.

@@ -2,7 +2,9 @@
  * Administration dialog for the council's identity, a checkbox option, the administrator password
  * and the server and automatic-backup folders. build creates and lays out the widgets and connects
  * each button to one slot; fields and setFields move values between the widgets and an AdminFields
- * value, which store functions load and store. Identity fields are written only through
+ * value, which store functions load and store. A notice above the closing buttons names the
+ * identity fields that are still empty and a fiscal code that does not look valid; it only informs
+ * and never keeps the fields from being stored. Identity fields are written only through
  * m_memoreaza, while the password and the two folders are written as soon as their own buttons
  * succeed, with every failure reported through writeFailed. OpenAdministration runs the dialog
  * modally and returns whether requestEnd was called; requestEnd sets that flag, emits
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +42,18 @@
 
 // Longest password the two boxes accept.
 constexpr int PasswordLength = 32;
+
+// Weights of the digits that precede the control digit of a fiscal code. A shorter code uses the
+// last weights, so that the digit just before the control digit always has the last one.
+constexpr int FiscalWeightCount = 9;
+constexpr int FiscalWeights[FiscalWeightCount] = {7, 5, 3, 2, 1, 7, 5, 3, 2};
+
+// One row of the council's identity: its editor and the caption shown in the form and the notice.
+struct IdentityField
+{
+    QWidget* editor;
+    QString caption;
+};
 
 QPushButton* textButton(const QString& text, QWidget* parent)
 {
@@ -70,6 +85,80 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(260);
     return label;
+}
+
+// The notice wraps and holds links to the fields it names. The links answer only to the mouse, so
+// the label stays out of the tab order that Enter follows.
+QLabel* noticeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A list needs a chosen item; a text box needs something other than spaces.
+bool isFilledIn(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        return combo->currentIndex() >= 0;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// Whether the text is a fiscal code whose control digit fits. Spaces and a leading "RO" are
+// ignored.
+bool fiscalCodeValid(const QString& text)
+{
+    QString code = text.toUpper();
+    code.remove(QLatin1Char(' '));
+    if (code.startsWith(QStringLiteral("RO"))) {
+        code.remove(0, 2);
+    }
+    // The digits before the control digit, which is the last one.
+    const int body = int(code.size()) - 1;
+    if (body < 1 || body > FiscalWeightCount) {
+        return false;
+    }
+    int sum = 0;
+    for (int i = 0; i < body; ++i) {
+        const int digit = code.at(i).digitValue();
+        if (digit < 0) {
+            return false;
+        }
+        sum += digit * FiscalWeights[FiscalWeightCount - body + i];
+    }
+    // A remainder of 10 stands for the control digit 0.
+    return code.at(body).digitValue() == sum * 10 % 11 % 10;
+}
+
+// The link's target is the editor's object name.
+QString fieldLink(const IdentityField& field)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(field.editor->objectName(), field.caption);
+}
+
+// What the clerk should still look at, as rich text; empty when there is nothing. An empty fiscal
+// code is only named as empty.
+QString identityNotice(const QList<IdentityField>& identity, const QLineEdit* fiscalCode)
+{
+    QStringList missing;
+    QStringList lines;
+    for (const IdentityField& field : identity) {
+        if (!isFilledIn(field.editor)) {
+            missing << fieldLink(field);
+        } else if (field.editor == fiscalCode && !fiscalCodeValid(fiscalCode->text())) {
+            lines << QStringLiteral("De verificat: ") + fieldLink(field) +
+                         QStringLiteral(" (numarul nu este valid)");
+        }
+    }
+    if (!missing.isEmpty()) {
+        lines.prepend(QStringLiteral("Necompletate: ") + missing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QLineEdit* passwordEdit(const QString& name, QWidget* parent)
@@ -125,12 +214,18 @@
     m_autoArenda->setChecked(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Tip localitate"), m_tipLocC);
-    form->addRow(QStringLiteral("Judetul"), m_judetC);
-    form->addRow(QStringLiteral("Denumire primarie"), m_comunaE);
-    form->addRow(QStringLiteral("Cod fiscal"), m_cfe);
-    form->addRow(QStringLiteral("Primar"), m_primarE);
-    form->addRow(QStringLiteral("Secretar"), m_secretarE);
+    // The rows and the notice share this list, so both call a field by the same caption.
+    const QList<IdentityField> identity = {
+        {m_tipLocC, QStringLiteral("Tip localitate")},
+        {m_judetC, QStringLiteral("Judetul")},
+        {m_comunaE, QStringLiteral("Denumire primarie")},
+        {m_cfe, QStringLiteral("Cod fiscal")},
+        {m_primarE, QStringLiteral("Primar")},
+        {m_secretarE, QStringLiteral("Secretar")},
+    };
+    for (const IdentityField& field : identity) {
+        form->addRow(field.caption, field.editor);
+    }
 
     auto* passwordBox = new QGroupBox(QStringLiteral(" Schimbare parola  "), this);
     m_edit1 = passwordEdit(QStringLiteral("Edit1"), passwordBox);
@@ -179,6 +274,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to say, and then it takes no room.
+    auto* notice = noticeLabel(QStringLiteral("DateLipsa"), this);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -190,6 +288,28 @@
     connect(m_serverDelB, &QToolButton::clicked, this, &TForm4::ClearServerPath);
     connect(m_salvariB, &QToolButton::clicked, this, &TForm4::ChangeBackupPath);
     connect(m_salvariDelB, &QToolButton::clicked, this, &TForm4::ClearBackupPath);
+
+    // The signals also come when setFields changes a value, so the notice follows loading and
+    // restoring as well as typing.
+    auto refreshNotice = [identity, fiscalCode = m_cfe, notice] {
+        const QString text = identityNotice(identity, fiscalCode);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const IdentityField& field : identity) {
+        if (auto* combo = qobject_cast<QComboBox*>(field.editor)) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, refreshNotice);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field.editor)) {
+            connect(edit, &QLineEdit::textChanged, notice, refreshNotice);
+        }
+    }
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* editor = findChild<QWidget*>(name)) {
+            // As if reached by Tab, so that a text box selects what it holds.
+            editor->setFocus(Qt::TabFocusReason);
+        }
+    });
+    refreshNotice();
 }
 
 void TForm4::LoadAdminFields(const QString& homeDir)
